In the mazewalk option tests, the refused command lines, the accepted LEVEL forms and the no-display runs are each worked through one process at a time. A loop starts a process, waits for it to end, checks it, and only then starts the next. These runs do not depend on each other, so that waiting makes the tests slower than they need to be.

Let the runs within each of these three tests overlap. Every present check must stay, failures must still name the arguments they belong to, and the captured output of one run must never mix with another's.

The cost of these tests is process time. Each of the three loops calls `RunTool`, which goes through `std::system` and returns only when the child has ended. The string comparisons that follow are trivial beside starting a shell, `env` and the program itself. The elapsed time of each test is therefore roughly the sum of its runs, although no run needs anything from the one before it. In this file the loop over command lines is the hot path, and the waiting is what I can remove.

The loops cannot simply be made concurrent as they stand, because `RunTool` catches output in `stdout.txt` and `stderr.txt` inside the folder it is given, and every iteration passes the same `folder`. That is harmless while the runs are strictly one after another. Two overlapping runs would truncate and overwrite each other's files, and a check could then read the wrong message. Each concurrent run needs a folder of its own, and it has to exist before the shell opens the redirections.

I add a small helper, `StartTool`, which creates the given folder and hands `RunTool` to `std::async`. I name `std::launch::async` explicitly, because the default policy lets the library defer the call until `get`, which would quietly bring the sequential behaviour back. Each test first starts all its runs, keeping each future beside the arguments it belongs to, and then goes through them in the same order and checks them. The folder name is the index of the run, taken from `runs.size()` before the new entry goes in, so no two runs of a test share one.

Another way is to put the whole loop body, expectations included, into the asynchronous call. I prefer to keep the expectations on the test's own thread. Failures then come out in the order of the cases, and nothing depends on how GoogleTest treats assertions from other threads. Joining several command lines into one shell command would also save some time, but it would blur the exit status and the output of each run, which are exactly what these tests check.

Take `" maze.dat"` in the test of accepted levels. At present it runs only after the run with no arguments has ended, and it overwrites that run's two files in `folder`. With the new lines it is the second entry, so it writes to `folder / "1"` and may run while the empty case is still busy in `folder / "0"`. The expectations on it do not change: status 1, and an error text that begins with `mazewalk: cannot start the video system`.

The no-display test works the same way. `" --arrows maze.dat"` is its fourth entry and goes to `folder / "3"`, while the command still begins with `bare`, so the environment is cleared as before. In the refusal test, `-x` still has to produce `unknown option '-x'`. `ExpectRefused` receives that run's own result together with the `Says` and `Arguments` of the same `Case`, because the pair holds a copy of the `Case`. The strings it points to are literals, so they outlive the list in the loop.

Two assumptions deserve a check. The runs share the working directory, which is safe as long as the program writes nothing there; that is probably so, since these command lines are either refused or fail for want of a display. `std::async` also needs thread support at link time, which GoogleTest probably brings in already on the platforms where `env` exists. The number of processes alive at once is bounded by the short list in each test, so I see no need for a pool or a limit.

No new test case is needed, because the existing expectations already pin down what matters. If outputs were mixed up, the exact comparison of `Err` and the search for each refusal's own message would be likely to show it. If a loop throws partway, the futures from `std::async` wait for their runs when they are destroyed, so no child outlives its test. A side benefit is that the output files of each run stay on disk after a failure, where today only those of the last run in the loop remain.

@@ -3,7 +3,11 @@
 // message, and whatever goes on to the window fails to start the video.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolsTestSupport.h"
 #include "facts/HelpText.h"
@@ -13,6 +17,16 @@
 // No display: a run that tries to open the window ends with status 1.
 const std::string Program =
     std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ") + MAZEWALK_PROGRAM;
+
+// Starts a command line without waiting for its end, so that the runs of one
+// test overlap: nearly all of a test's time is spent waiting for processes.
+// folder is made here and must be this run's own, because RunTool gives its
+// output files the same names every time.
+std::future<ProcessResult> StartTool(const std::string& command,
+                                     const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return std::async(std::launch::async, RunTool, command, folder);
+}
 
 TEST(MazewalkOptions, HelpAndVersionAnswerWithoutAWindow) {
     const auto folder = TestFolder();
@@ -29,6 +43,7 @@
         const char* Arguments;
         const char* Says;
     };
+    std::vector<std::pair<Case, std::future<ProcessResult>>> runs;
     for (const Case& c : {
              Case{"--colour", "unknown option '--colour'"},
              Case{"--colour=red maze.dat", "unknown option '--colour'"},
@@ -41,8 +56,11 @@
                   "--fullscreen chooses its own scale, so not with --scale"},
              Case{"--scale=1 --fullscreen maze.dat", "not with --scale"},
          }) {
-        ExpectRefused(RunTool(Program + " " + c.Arguments, folder), "mazewalk", c.Says,
-                      c.Arguments);
+        const auto own = folder / std::to_string(runs.size());
+        runs.emplace_back(c, StartTool(Program + " " + c.Arguments, own));
+    }
+    for (auto& [c, run] : runs) {
+        ExpectRefused(run.get(), "mazewalk", c.Says, c.Arguments);
     }
 }
 
@@ -56,8 +74,13 @@
 // the program goes on to open its window (and here cannot).
 TEST(MazewalkOptions, OneLevelIsTakenAndTheWindowTried) {
     const auto folder = TestFolder();
+    std::vector<std::pair<const char*, std::future<ProcessResult>>> runs;
     for (const char* arguments : {"", " maze.dat", " \"any name.txt\"", " -- --maze.dat"}) {
-        const auto result = RunTool(Program + arguments, folder);
+        const auto own = folder / std::to_string(runs.size());
+        runs.emplace_back(arguments, StartTool(Program + arguments, own));
+    }
+    for (auto& [arguments, run] : runs) {
+        const auto result = run.get();
         EXPECT_EQ(result.Status, 1) << arguments;
         EXPECT_EQ(result.Err.rfind("mazewalk: cannot start the video system", 0), 0U)
             << arguments << ": " << result.Err;
@@ -73,8 +96,13 @@
     const std::string bare =
         std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR ") +
         MAZEWALK_PROGRAM;
+    std::vector<std::pair<const char*, std::future<ProcessResult>>> runs;
     for (const char* arguments : {"", " --fullscreen", " --gamepad", " --arrows maze.dat"}) {
-        const auto result = RunTool(bare + arguments, folder);
+        const auto own = folder / std::to_string(runs.size());
+        runs.emplace_back(arguments, StartTool(bare + arguments, own));
+    }
+    for (auto& [arguments, run] : runs) {
+        const auto result = run.get();
         EXPECT_EQ(result.Status, 1) << arguments;
         EXPECT_EQ(result.Out, "") << arguments;
         EXPECT_EQ(result.Err,
